The stored-record reader lets its caller choose how long and how deeply nested a text may be, but the damage table in the prefs JSON tests always reads with the default limits. A reader that ignored the caller's values would still pass. Let a row of the table carry its own limits, and cover a lowered and a raised limit for both size and nesting depth, including a text exactly as long as the size limit. Rows that give no limits must keep reading with the defaults, and every row must still check that the resulting record reads back cleanly.

The loop in DamagedAndHostileTextsCostOnlyWhatIsBad calls kb::PrefsFromJson with the text, the defaults, the output record and the problems string. The function also takes a fifth parameter, a PrefsReadLimits with maxBytes and maxDepth, whose defaults are 1u << 20 bytes and 16 levels. Since the loop leaves that parameter out, a row has no way to ask for another limit. If PrefsFromJson accepted the parameter and then checked the text against the built-in values, this loop would not notice.

BadCase is the natural place for the option. A row already states the text, whether it is usable, the member named in the problems and a check on the output, and the limits are one more input of the same call. I put the new member last and give it a default of {}, so an existing row stays valid as written and still reads with the default PrefsReadLimits. A separate test would also work, but it would have to repeat the checks on problems and the second reading, which the loop already does for each row.

The new rows should show that the limit itself decides the outcome, so I read the same text under two limits and expect two results. The texts all carry goldCoins 5. A refused row must give back the default record, and an accepted row must give 5 coins with an empty problems string. The limits are derived from a default-constructed PrefsReadLimits, so each row changes one value and keeps the other at its default, and the rows do not repeat 1u << 20 or 16 as literals.

For a lowered size limit, the text {"goldCoins":5} is 15 bytes long. The present call reads it with the default limit, so it can only be accepted, with goldCoins at 5. With maxBytes at 14 the reader has to refuse it, report some problem and leave the defaults in the output. With maxBytes at 15 it has to accept it, because a maximum includes its own value. That pair also catches an off-by-one error in the size comparison.

For a raised size limit, I pad the same object with as many spaces as the default maxBytes, which gives 1048591 bytes in total. The default limit of 1048576 refuses that text, and twice the default accepts it. I use whitespace and not a long playerName, as huge does, because an accepted row must produce no problems. Whitespace between JSON tokens has no meaning, so the row does not depend on how the reader treats a very long name.

For depth, I put nested empty lists under a member the record does not have. Unknown members are ignored, so only the depth matters. Eight lists inside the object fit the default of 16 but not a limit of 4, while 32 lists exceed 16 and fit 64. I deliberately stay away from the exact depth limit. The header does not say whether the outer object counts as a level, and a row placed right on that edge would pin a detail nobody has promised.

The second reading in the loop needs a decision of its own. It writes the output record and reads it again, and it should keep using the default limits. A complete record is far longer than 15 bytes, so passing the row's limits there would make the read-back fail for a reason that has nothing to do with the record. I state this in a comment, because passing c.limits in both calls would otherwise look like the consistent choice.

The comment above the table says that the rows after the first seven are read with repairs where needed. That is no longer true once rows at the end are refused because of their limits, so it has to mention them. PrefsFromJson itself needs no change: its header already promises that texts beyond the limits yield the defaults, and the new rows hold it to that for limits chosen by the caller.

@@ -143,6 +143,8 @@
     // Runs on the output record even when the text was refused, so the reader must fill it in
     // either way.
     std::function<void(const Prefs_Data&)> check;
+    // What the text is read with; a row that leaves this out gets the reader's standing limits.
+    kb::PrefsReadLimits limits = {};
 };
 
 // Nested(2) gives "[[]]". The brackets balance, so a deep text is refused for its depth and not
@@ -161,8 +163,18 @@
     // 8u << 20 is 8388608 letters inside otherwise well-formed JSON, so the size is the reason for
     // refusal.
     std::string huge = R"({"playerName":")" + std::string(8u << 20, 'x') + R"("})";
+    // Texts for the rows about limits. Padding with spaces and nesting under an unknown member
+    // leave the document's meaning alone, so only the limit decides whether it is taken.
+    const kb::PrefsReadLimits standing{};
+    const std::string plain = R"({"goldCoins":5})";
+    const std::string padded = R"({"goldCoins":5)" + std::string(standing.maxBytes, ' ') + "}";
+    auto withLists = [](int depth) {
+        return R"({"goldCoins":5,"unknownFutureMember":)" + Nested(depth) + "}";
+    };
+    auto hasCoins = [](const Prefs_Data& p) { EXPECT_EQ(p.goldCoins, 5); };
     // The first seven rows are refused whole and must yield the default record; the others are
-    // read with repairs where needed. In "vehicle fits a stored list" the selection stands before
+    // read with repairs where needed, except that the rows about limits at the end are refused or
+    // taken by their limits alone. In "vehicle fits a stored list" the selection stands before
     // the list it depends on, so its range can't be judged until both are read: 3 fits the four
     // stored vehicles, though not the three default ones.
     return {
@@ -253,6 +265,22 @@
              // range and not replaced by the default.
              EXPECT_EQ(p.soundVolume, 0.0f);
          }},
+        // The same text under two limits, so that a reader ignoring the caller's limits fails.
+        {"longer than a lowered size limit", plain, false, "", isDefault,
+         {plain.size() - 1, standing.maxDepth}},
+        {"as long as a lowered size limit", plain, true, "", hasCoins,
+         {plain.size(), standing.maxDepth}},
+        {"longer than the standing size limit", padded, false, "", isDefault},
+        {"within a raised size limit", padded, true, "", hasCoins,
+         {standing.maxBytes * 2, standing.maxDepth}},
+        // The depths keep clear of the exact limit: whether the outer object counts as a level is
+        // not promised.
+        {"within the standing depth", withLists(standing.maxDepth / 2), true, "", hasCoins},
+        {"deeper than a lowered depth", withLists(standing.maxDepth / 2), false, "", isDefault,
+         {standing.maxBytes, standing.maxDepth / 4}},
+        {"deeper than the standing depth", withLists(standing.maxDepth * 2), false, "", isDefault},
+        {"within a raised depth", withLists(standing.maxDepth * 2), true, "", hasCoins,
+         {standing.maxBytes, standing.maxDepth * 4}},
     };
 }
 
@@ -263,7 +291,7 @@
         // reader really copies the defaults into it.
         Prefs_Data out;
         std::string problems;
-        EXPECT_EQ(kb::PrefsFromJson(c.text, Defaults(), out, problems), c.usable);
+        EXPECT_EQ(kb::PrefsFromJson(c.text, Defaults(), out, problems, c.limits), c.usable);
         // A search and not an equality, since one text may report several members: the short-stars
         // row has a selection out of range too.
         if (*c.problem) {
@@ -276,7 +304,8 @@
             EXPECT_FALSE(problems.empty());
         }
         c.check(out);
-        // Whatever came in, what goes out next reads back whole.
+        // Whatever came in, what goes out next reads back whole. This reading keeps the standing
+        // limits: a whole record is longer than the lowered size limits of some rows.
         Prefs_Data again;
         std::string second;
         // Repaired values must lie within the reader's own limits. If a clamped selection or a
